Several checks in the malformed PSD tests can pass without testing what they claim. The truncation loop can accept a reason left over from an earlier cut. The "channel past the end" row merely shortens a channel's data, and the "RLE literal past the row" packet also overruns its own bytes. The layered load's reason is ignored, and a temporary file that was never written would count as a rejected one. Make these checks fail when the behaviour they name breaks, and confirm that the plain PSD, PSB and flattened starting files load. Keep the existing bad inputs covered.

These tests are all negative: a file goes in and a failure must come out. Such a test is only as good as its certainty about why the failure happened. If something else makes the load fail, the row stays green while the guard it names could be gone. I go through the places where that can happen and close them, without touching the reader itself.

The clearest logic error is in everyTruncationFails. One QString named error is declared before the loop, passed to every readPsd call, and tested with error.isEmpty() after each one. Nothing in the loop clears it. Once the cut at byte 0 has stored a message, the string is non-empty for the cut at byte 1 and all later cuts, whatever those calls write, unless readPsd happens to clear it on entry. The test should not depend on that.

Take a cut at byte 40 where readPsd returns false but writes no message. Under the present lines error still holds the text from an earlier cut, so error.isEmpty() is false, the condition is false and the loop moves on. With error.clear() at the top of each pass, the string is empty at that point and the test fails. I also split the condition in two, because the current message says the file "loaded" even when the real fault is a missing reason.

The same loop runs while cut is below layersEnd, so a layersEnd of 0 would make it run no passes and still succeed. The value comes from the fixture builder, which should report a position inside the file. I check before the loop that it is above 0 and no larger than file.size().

The "channel past the end" row has a different problem. It takes the third channel's data and chops one byte. A channel in the fixture is an id and its data, with no separate length, so build almost certainly writes the length from the shortened data. The record then states 7 bytes and holds 7 bytes. That is a raw channel that is too small for a 3 x 2 layer, not one that reaches past the end of the file.

To get what the name promises, the stated length has to disagree with the data. I build the plain file and overwrite the third channel's 4-byte length. Its offset is 26 + 4 + 4 for the header and two empty sections, 4 + 4 for the section and layer information lengths, 2 + 16 + 2 for the count, bounds and channel count, 12 for the first two records and 2 for the third id, which makes 76. The original value there should be 8, a 2-byte compression code and 6 pixels. The new value is 0x00100000, about a million bytes in a file far smaller than that.

A hand-computed offset could itself make the file fail for the wrong reason, so I compare the four bytes at 76 with 00000008 before replacing them. If the fixture layout ever changes, the data function reports it instead of damaging some other field. The chopped channel remains a useful input, so it stays as a row of its own called "last channel a byte short". Anyone who selects rows by name should know that "channel past the end" now means the overwritten length.

The RLE literal row is subtler. Its first packed row is 03010203. The control byte 03 announces four literal bytes, but three follow. The plain layer's rows are 3 bytes wide, so this packet breaks two rules at once: it would write past the row and read past its own packed bytes. A decoder that lost either check could still be saved by the other, and the row would not notice.

I separate the two. The packet 0301020304 supplies all four bytes it announces, so its one fault is that four do not fit in three. The packet 020102 announces three bytes, which fits the row, but carries two. I put that one in the last row of the channel, so the missing byte lies beyond the channel's data and cannot be borrowed from the next row. The original packet stays as a third row. The reader promises to return false for anything malformed, so both new inputs should be refused, but its literal branch still has to be confirmed by running these rows.

In malformed(), the byte reader's reason is checked but the layered load's is not. loadPsdLayers takes an optional error argument, and the test leaves it out, even though users reach bad files through the layered load and need the explanation there. I pass a fresh loadError and require it to be non-empty. It is a separate string from the one used by readPsd, otherwise I would bring back the stale message problem in another place.

The layered load also reads from disk, through the path that writeTemp returns. If the temporary directory or the write failed, loadPsdLayers would fail to open the file, return false and leave the image alone, which is precisely what the test wants to see. I therefore open the path, read it back and compare it with the bytes in file before the load. This works for the empty row as well: the file must exist and hold nothing. It needs QFile, so the include joins the others.

Finally, the table's helper says that it starts from a valid PSD, yet nothing in the table establishes that. If that starting file were broken, nearly all of these rows would pass at once. I move its construction into a small function, plainFile, which takes the version, and have the helper use it. A new test loads the plain file as PSD and as PSB and the default specification with no layers, and expects a 3 x 2 canvas and one 3 x 2 layer each time. A file without layers gives its composite as the single layer, so the flattened case fits the same expectations.

I considered having each row carry the expected error text, which would pin the reason directly. That would tie the tests to wording that is free to change, and I would have to guess the messages here. Inputs with a single fault, together with a control that loads, give most of the same certainty without that coupling. I also keep the control to readPsd, because the question is whether the bytes are sound, not how layers are placed in an image.

What must hold afterwards is simple. The existing bad inputs are all still fed to both readers, three more are added, and no assertion becomes weaker. If a new row did load, that would point at a real gap in the reader, and the fixture should not be bent to hide it.

@@ -8,6 +8,7 @@
 #include "ImageCompare.h"
 #include "PsdFixtures.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,28 +44,60 @@
     return first.isEmpty() ? compareImages(image.layer(1).bitmap(), asymmetric(3, 2, true)) : first;
 }
 
+// The sound file with one plain layer that most bad files are made from.
+FileSpec plainFile(quint16 version = 1)
+{
+    FileSpec s;
+    s.version = version;
+    s.layers = {plainLayer()};
+    return s;
+}
+
 } // namespace
 
 // Runs a table of bad files, each of which both the byte reader and the layered load must reject.
-// It also cuts two good files at every byte before the end of their layer section.
+// It also cuts two good files at every byte before the end of their layer section, and loads the
+// plain files that most of the bad ones are made from.
 class TestPsdMalformed : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void soundFilesLoad_data();
+    void soundFilesLoad();
     void malformed_data();
     void malformed();
     void everyTruncationFails_data();
     void everyTruncationFails();
 };
 
+// The starting points of the bad files. Were one of these broken, the rows made from it would fail
+// to load whatever they change, and prove nothing.
+void TestPsdMalformed::soundFilesLoad_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("PSD") << build(plainFile());
+    QTest::newRow("PSB") << build(plainFile(2));
+    QTest::newRow("flattened") << build(FileSpec());
+}
+
+void TestPsdMalformed::soundFilesLoad()
+{
+    QFETCH(QByteArray, file);
+    PsdDocument doc;
+    QString error;
+    QVERIFY2(readPsd(file, doc, &error), qPrintable(error));
+    QCOMPARE(doc.canvas, QSize(3, 2));
+    QCOMPARE(doc.layers.size(), size_t(1));
+    QCOMPARE(doc.layers[0].bitmap().size(), QSize(3, 2));
+}
+
 void TestPsdMalformed::malformed_data()
 {
     QTest::addColumn<QByteArray>("file");
     // Starts from a valid PSD with one plain layer and lets each row change one thing, so the
     // failure comes from that change alone.
     const auto with = [](std::function<void(FileSpec &)> change) {
-        FileSpec s;
-        s.layers = {plainLayer()};
+        FileSpec s = plainFile();
         change(s);
         return build(s);
     };
@@ -176,18 +209,38 @@
         for (int i = 0; i < 1000; ++i)
             s.layers[0].channels.append({qint16(3 + i), raw({})});
     });
-    QTest::newRow("channel past the end") << with([](FileSpec &s) { s.layers[0].channels[2].second.chop(1); });
+    // A PSD's channel record is a 2-byte id and a 4-byte length. The records follow the header, the
+    // empty colour mode data and resources, the section and layer information lengths, the layer
+    // count, the bounds and the channel count.
+    QByteArray overrun = build(plainFile());
+    const int thirdLength = 26 + 4 + 4 + 4 + 4 + 2 + 16 + 2 + 2 * (2 + 4) + 2;
+    // The compression code and 6 pixels; anything else means that the offset is wrong.
+    QCOMPARE(overrun.mid(thirdLength, 4), QByteArray::fromHex("00000008"));
+    overrun.replace(thirdLength, 4, QByteArray::fromHex("00100000"));
+    QTest::newRow("channel past the end") << overrun;
+    // Here the stated length shrinks with the data, which no longer fills the layer.
+    QTest::newRow("last channel a byte short") << with([](FileSpec &s) { s.layers[0].channels[2].second.chop(1); });
     QTest::newRow("colour channel missing") << with([](FileSpec &s) { s.layers[0].channels.removeAt(1); });
     QTest::newRow("no blend signature") << with([](FileSpec &s) { s.layers[0].blendSignature = "MIB8"; });
     // Byte 1 is the low byte of the channel's big-endian 2-byte compression code.
     QTest::newRow("unknown compression") << with([](FileSpec &s) { s.layers[0].channels[0].second[1] = 7; });
     QTest::newRow("raw too short") << with([](FileSpec &s) { s.layers[0].channels[0].second = raw("12345"); });
-    // Rows of the plain layer are 3 bytes long; these three rows carry packets that overrun a row,
-    // overrun it with a literal, or leave it short.
+    // Rows of the plain layer are 3 bytes long; the packets below overrun a row with a run or a
+    // literal, announce more literal bytes than they carry, or leave the row short.
     QTest::newRow("RLE run past the row") << with([](FileSpec &s) {
         s.layers[0].channels[0].second = rlePackets({QByteArray::fromHex("fc07"), QByteArray::fromHex("fe07")});
     });
+    // Four literal bytes announced and carried: one more than the row takes.
     QTest::newRow("RLE literal past the row") << with([](FileSpec &s) {
+        s.layers[0].channels[0].second = rlePackets({QByteArray::fromHex("0301020304"), QByteArray::fromHex("fe07")});
+    });
+    // Three announced, which fits the row, but two carried. It is the last row, so the third byte
+    // would come from beyond the channel's data.
+    QTest::newRow("RLE literal past its data") << with([](FileSpec &s) {
+        s.layers[0].channels[0].second = rlePackets({QByteArray::fromHex("fe07"), QByteArray::fromHex("020102")});
+    });
+    // Four announced and three carried: both faults at once.
+    QTest::newRow("RLE literal past the row and its data") << with([](FileSpec &s) {
         s.layers[0].channels[0].second = rlePackets({QByteArray::fromHex("03010203"), QByteArray::fromHex("fe07")});
     });
     QTest::newRow("RLE row ends short") << with([](FileSpec &s) {
@@ -258,13 +311,21 @@
     QVERIFY(!readPsd(file, doc, &error));
     QVERIFY(!error.isEmpty());
 
+    // A file that never reached the disk would fail to load too, so it is read back first.
     QTemporaryDir dir;
+    const QString path = writeTemp(dir, "bad.psd", file);
+    QFile written(path);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    QCOMPARE(written.readAll(), file);
+    written.close();
+
     LayeredImage image;
     prepareUntouchable(image);
     QSignalSpy changes(&image, &LayeredImage::changed);
-    // The layered load is called without its error argument; only its result and side effects are
-    // checked.
-    QVERIFY(!loadPsdLayers(image, writeTemp(dir, "bad.psd", file)));
+    // The layered load must give a reason of its own, hence the separate string.
+    QString loadError;
+    QVERIFY(!loadPsdLayers(image, path, &loadError));
+    QVERIFY(!loadError.isEmpty());
     QCOMPARE(changes.count(), 0);
     const QString diff = untouched(image);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -319,9 +380,15 @@
     QString error;
     QVERIFY2(readPsd(file, doc, &error), qPrintable(error));
     QCOMPARE(doc.layers.size(), size_t(layers));
+    // An end of 0 would leave the loop nothing to cut.
+    QVERIFY(layersEnd > 0 && layersEnd <= file.size());
     for (int cut = 0; cut < layersEnd; ++cut) {
-        if (readPsd(file.left(cut), doc, &error) || error.isEmpty())
+        // The reason given for the previous cut must not count for this one.
+        error.clear();
+        if (readPsd(file.left(cut), doc, &error))
             QFAIL(qPrintable(QStringLiteral("a file cut at byte %1 of %2 loaded").arg(cut).arg(layersEnd)));
+        if (error.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("a file cut at byte %1 of %2 failed without a reason").arg(cut).arg(layersEnd)));
     }
 }
 
